The string helpers tested here are tight per-byte loops, so they are natural places to gain speed, but the tests would let a faster version slip through with wrong results. Add cases that pin the following, with no change to the helpers:

- case mapping for all 256 byte values
- compares whose first difference falls at any offset of a long text
- searches and wildcards that must retry after a partial match
- the hash of long texts with high bytes and a negative seed
- trimming long or high-byte text
- lone slashes in comment removal

Existing checks stay.

The helpers under test are small loops over bytes: case-insensitive compare, search, hash, trimming, comment cutting and wildcard matching. Code like this gets rewritten for speed, by comparing a word at a time, skipping ahead in a search or shifting text with a block copy. This file only holds tests, so the useful performance work here is to make such a rewrite safe. I want cases that fail when a plausible fast version is subtly wrong, and that pass with the helpers as they are.

The present inputs are mostly short. The length-limited compare is checked with "LEVEL01" against "level02", so its mismatch sits at offset 6 and nowhere else. A version that handles eight bytes at once would probably run only its leftover loop on that input, and the main loop would go unchecked. The last hash check uses the single character "x", which says nothing about how the state carries from byte to byte.

The case tables come first, because the other folding helpers rest on them. The existing loop compares a handful of rows, which is right for the class values but leaves most case entries unchecked. The rule itself is simple: A to Z move up by 32 in the lower table, a to z move down by 32 in the upper table, and any other byte maps to itself. I can therefore check all 256 entries with two expressions. I leave the class values to the rows, since I have no equally simple rule for them.

For the compares I use a text of 40 capital K characters and build the other side as i lower-case k characters, then an m, then a's up to the same length. The trailing a's matter because they sort the other way. With i equal to 10, the first difference is k against m, so __qel_stricmp must give -1, while code that reports a later difference in the same block would see k against a and give 1. Swapping the arguments must give 1.

The same pair also serves the bounded compares. With a limit of i the texts agree, and with i + 1 they do not, so a block read that lets bytes beyond the limit influence the result is caught at whichever offset it happens. For __qel_strnicmp I expect exactly -1, which is what the header promises through the ordering of the lower-case values. For __qel_memicmp the header only promises 0 for equal bytes, so I expect a non-zero result there and do not claim a sign.

The search checks today cover a match at the end, a match in the middle, an empty word, absent words and nulls. None of them in this part has a match that begins inside a failed attempt, and that is the classic mistake when a search skips ahead. Looking for "AAB" in "aaabAAB" must return the pointer at offset 1. An implementation that resumes at the character where the first attempt failed starts again at offset 2, misses that match and returns offset 4. I also add a word that ends in 0xE9, and a check that 0xC9 does not match 0xE9, because folding by setting bit 0x20 would wrongly join the two.

For the hash I considered adding more fixed numbers, but a list of constants says little about which byte went wrong. A running reference is clearer: keep a 64-bit state, add the upper-case byte as a signed value, multiply by 314159821 and reduce by 4294967291. The text grows through the byte values 1 to 255, and I compare after each one, so the failure message names the last byte added. This is the rule that the header documents, and it agrees with the constants beside it: for "x" with seed -1 the sum is 87, and the product reduces to 1562100681.

Running the sweep with seeds 0 and -7 matters because of wraparound. With seed -7 and the first byte equal to 1, the sum is -6, which is 2^64 - 6 as an unsigned state. The product wraps and reduces to 2410008390, which is -1884958906 as a signed int. A version using a signed remainder would give -1884958926 instead. The present "x" check does not reach this, because its sum is already positive when the multiplication happens.

The trimming rows get a 26-letter text behind a single space. Moving it left by one byte makes source and destination overlap almost entirely, which is where an unsuitable block copy goes wrong. Another row mixes tabs and spaces around and inside the text, so the trimmed result keeps the inner run and the other helper drops it. A third row uses 0xE9 and 0xC9, which are not white space and must survive. These strings fit easily in the 64-byte buffers of the loop.

Comment removal currently has one input, with two "//" pairs and no single slash. A faster scan might look for one slash and forget to check its neighbour. "a/b / c/ // d" must become "a/b / c/ ", and "maps/" must stay whole, because its last slash is followed only by the terminator.

The wildcard rows gain cases where the star has to extend past a first candidate. "*.tga" on "a.tga.tga" is true only if the star swallows the first ".tga". "a*?" needs at least one character after the a, so "a" fails and "ab" matches. I also include "*a*a*a*b" on twenty a's, where every way of splitting the text fails. I keep it this small on purpose, because a matcher that tries all splits still finishes quickly, and I do not want a test that depends on timing.

I decided against measuring time in these tests, since the result would depend on the machine and would fail at random. I also leave the wide-text conversion alone, because how close plain ASCII may come to the end of the destination is something I would have to check before pinning it. What I add needs no new header and follows the style of the existing rows and traces, so a failure still names its input or offset.

@@ -28,6 +28,12 @@
     EXPECT_EQ(gCharTypeTable[r.c], r.type);
     EXPECT_EQ(gCharToLowerTable[r.c], r.lower);
     EXPECT_EQ(gCharToUpperTable[r.c], r.upper);
+  }
+  // The rows only sample the tables. The case mapping follows a simple rule, so check all of it.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(gCharToLowerTable[c], (c >= 'A' && c <= 'Z') ? c + 32 : c);
+    EXPECT_EQ(gCharToUpperTable[c], (c >= 'a' && c <= 'z') ? c - 32 : c);
   }
 }
 
@@ -60,6 +66,20 @@
   EXPECT_NE(__qel_memicmp("A\0b", "a\0c", 3), 0);
   EXPECT_EQ(__qel_memicmp(nullptr, "a", 1), -1);
   EXPECT_EQ(__qel_memicmp("a", nullptr, 1), 1);
+
+  // The first difference at each offset of a 40-character text. The bytes after it sort the other
+  // way, so a compare that works on several bytes at once must still pick the first one.
+  const std::string text(40, 'K');
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string other = std::string(i, 'k') + 'm' + std::string(39 - i, 'a');
+    EXPECT_EQ(__qel_stricmp(text.c_str(), other.c_str()), -1);
+    EXPECT_EQ(__qel_stricmp(other.c_str(), text.c_str()), 1);
+    EXPECT_EQ(__qel_strnicmp(text.c_str(), other.c_str(), i), 0);
+    EXPECT_EQ(__qel_strnicmp(text.c_str(), other.c_str(), i + 1), -1);
+    EXPECT_EQ(__qel_memicmp(text.data(), other.data(), i), 0);
+    EXPECT_NE(__qel_memicmp(text.data(), other.data(), i + 1), 0);
+  }
 }
 
 // stristr returns a pointer into the text at the first case-insensitive match. It returns null
@@ -74,6 +94,17 @@
   EXPECT_EQ(stristr(text, "swamp"), nullptr);
   EXPECT_EQ(stristr(nullptr, "a"), nullptr);
   EXPECT_EQ(stristr(text, nullptr), nullptr);
+
+  // A failed attempt must not skip a match that starts inside it.
+  const char* repeated = "aaabAAB";
+  EXPECT_EQ(stristr(repeated, "AAB"), repeated + 1);
+  const char* restarted = "lelevel";
+  EXPECT_EQ(stristr(restarted, "LEVEL"), restarted + 2);
+  EXPECT_EQ(stristr("aaa", "aab"), nullptr);
+  // High bytes match only themselves: 0xC9 and 0xE9 are not a case pair here.
+  const char* accented = "caf\xE9";
+  EXPECT_EQ(stristr(accented, "F\xE9"), accented + 2);
+  EXPECT_EQ(stristr(accented, "\xC9"), nullptr);
 }
 
 // An empty or null text returns the seed unchanged. Case is folded before mixing, so "A" gives the
@@ -93,6 +124,20 @@
   EXPECT_EQ(computeStringHashIgnoreCase("\xE9"), 1364258724);
   // The seed is widened as a signed value.
   EXPECT_EQ(computeStringHashIgnoreCase("x", -1), 1562100681);
+
+  // A text that grows through the bytes 1 to 255, checked at each length against the rule applied
+  // one byte at a time: add the upper-case byte as a signed value, multiply, reduce. With seed -7
+  // the first sum is negative and wraps to just below 2^64.
+  for (int seed : {0, -7}) {
+    std::string text;
+    uint64_t h = uint64_t(int64_t(seed));
+    for (int c = 1; c < 256; ++c) {
+      text += char(c);
+      h = (h + uint64_t(int64_t(int8_t(gCharToUpperTable[c])))) * 314159821u % 4294967291u;
+      EXPECT_EQ(computeStringHashIgnoreCase(text.c_str(), seed), int(uint32_t(h)))
+          << "seed " << seed << ", last byte " << c;
+    }
+  }
 }
 
 // trimSpace cuts whitespace from both ends in place, tabs, CR and LF included, while
@@ -105,6 +150,10 @@
       {"   ", "", ""},
       {"\t name = 3 \r\n", "name = 3", "name=3"},
       {"x", "x", "x"},
+      // Moving a long text by one byte overlaps itself.
+      {" abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+      {"\t\t  a \t b  ", "a \t b", "ab"},
+      {" \xE9 \xC9 ", "\xE9 \xC9", "\xE9\xC9"},  // high bytes are not white space
       {"", "", ""},
   };
   for (const Row& r : rows) {
@@ -119,6 +168,13 @@
   char line[] = "speed 3 // metres per second // more";
   removeCPlusPlusComments(line);
   EXPECT_STREQ(line, "speed 3 ");
+  // A lone slash does not start a comment, not even as the last character.
+  char slashes[] = "a/b / c/ // d";
+  removeCPlusPlusComments(slashes);
+  EXPECT_STREQ(slashes, "a/b / c/ ");
+  char lastSlash[] = "maps/";
+  removeCPlusPlusComments(lastSlash);
+  EXPECT_STREQ(lastSlash, "maps/");
   char upper[] = "Mixed\xE9";
   EXPECT_STREQ(__qel_strupr(upper), "MIXED\xE9");
   EXPECT_STREQ(__qel_strlwr(upper), "mixed\xE9");
@@ -165,6 +221,14 @@
       {"**x", "abx", true, true},
       {"lev*_?.bst", "LEVEL_3.BST", false, true},
       {"abc", "ab", false, false},
+      {"*ab", "aab", true, true},  // the star has to grow after a partial match
+      {"*.tga", "a.tga.tga", true, true},
+      {"a*bc*d", "abXbcYd", true, true},
+      {"a*?", "a", true, false},   // '?' still needs a character after the star
+      {"a*?", "ab", true, true},
+      {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaa", true, false},  // every split fails
+      {"*\xC9", "\xE9", false, false},  // high bytes have no case partner
+      {"?", "\xE9", false, true},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(simplePatternMatch(r.pattern, r.text, r.exact), r.expected)
